Ledge moves come out right only when frames are short and animations load at once. If the pull-up animation takes several frames to load, the hero drifts up before it starts and stops following a moving ledge. A long frame, or an animation without a length, leaves him above or below the top when he goes idle, and a long frame also throws him past the hang point while catching. A pull-up should keep him hanging until its animation starts and always end on top. Catching should not overshoot, and a repeated animation start should not strand the state.

The ledge state places the person itself, so any error in its arithmetic shows directly in mPos. The pull-up is meant to add mLedgeClimbOffset to mPos exactly once, spread over the frames of the animation. At present followLedge adds mDt / mLedgeAnimDuration of that offset on every call. Nothing ensures that these fractions add up to 1, and that is the root of most of what goes wrong here.

The first problem is phase 300, which waits for the pull-up to start. It calls followLedge on each frame, although LedgeAnimCB may not have run yet. Until the callback runs, mLedgeAnimDuration still holds the length of an earlier animation, probably the catch. If that length is 0.5 s and mDt is 0.1 s, each waiting frame adds 0.2 of the climb offset. Three frames of loading therefore lift the person by 0.6 of the climb before the animation has begun.

The same phase has a second flaw. It stores the current ledge position in mLedgePoint just before followLedge measures how far the ledge has moved from mLedgePoint. The measured movement is then normally zero, so a moving ledge does not carry the person while the animation loads. Setting mPos to the hang point on each waiting frame solves both problems: the person hangs just as in phase 200, and no part of the climb is added early. mLedgePoint and mLedgeClimbOffset are still refreshed there, so phase 301 starts from current values.

The third problem is the end of phase 301. The test mLedgeAnimLeft < mDt can succeed while part of the animation is still unplayed, and the person then goes idle wherever the sum happens to be. Take a pull-up of 0.4 s and a frame of 0.25 s. The first frame adds 0.625 of the offset, leaves 0.15 s and ends the state, so 0.375 of the climb is missing. With a pull-up of 0.2 s, the same frame adds 1.25 times the offset, and the person ends a quarter of the climb too high.

An animation without a length is the extreme case. LedgeAnimCB sets the duration to 0 for a null SkelAnim, followLedge then skips the climb offset, and phase 301 ends with the person idle at hanging height. Yet the branch for a body that cannot show the pull-up already knows the right answer: it places the person at the ledge point plus in - out along dir. I want the animated pull-up to finish through that same placement, so I move it into a local lambda, standOnTop, which both paths call.

That final position is not a new convention. The hang point is the ledge point minus up in height, plus in along dir. Adding the climb offset of up in height and minus out along dir gives the ledge point plus in - out along dir. A pull-up whose fractions add up to exactly 1 therefore already ends where standOnTop puts the person, and in the ordinary case the placement only removes a remainder smaller than one frame's share. Phase 301 asks the spline for the ledge position again right before it, so a ledge that moves is taken at its current place.

Placement at the end is not sufficient alone, because an oversized fraction would still be wrong in followLedge, which phase 401 also uses for climbing down. I therefore add a small helper, FrameShare. It clamps the time left before and after the frame to the range from 0 to the duration, and returns the difference divided by the duration. These differences telescope, so a move that runs out contributes exactly 1 in total. For the 0.2 s animation and the 0.25 s frame it returns 1 instead of 1.25.

I considered keeping an accumulated fraction in the person instead. That would need a new member in PersonSim, whereas mLedgeAnimLeft and mLedgeAnimDuration already hold enough to work the share out. Changing the end test to wait for mLedgeAnimLeft <= 0 would not be enough either: it would cover the missing remainder, but not the zero-length animation. It would also delay the change to idle by a frame, so I keep the present test.

Catching has a related weakness with long frames. Phase 101 sets the velocity to kCatchGain times the distance to the hang point, and kCatchGain is 10. The locomotion probably moves the person by velocity times mDt, so a frame longer than 0.1 s goes past the target. At a distance of 0.4 and a frame of 0.25 s, the velocity is 4 and the step is 1.0, which leaves the person 0.6 beyond the point. Limiting the gain to 1 / mDt gives a velocity of 1.6 and a step of exactly 0.4. Frames of 0.1 s or less keep the present gain.

LedgeAnimCB also needs care when loading is slow. It raises mLedgePhase by one each time it is called, and phase 300 asks for the pull-up again on every waiting frame. PlayAnim probably filters repeated requests, but I still have to check that. If two starts did get through, the phase would become 302, which no case handles, and the person would hang there for good. Letting the callback act only in phases 100, 300 and 400 makes a second start harmless, and it also keeps the timers of the running move from being reset.

The risk to existing behaviour is small. A normal catch still uses the same hang point, now written once in the hangPoint lambda and used in phases 101, 200 and 300. The visible differences are that the climb no longer begins before its animation, and that it ends at the proper spot. GrabLedge and TestLedgeGrab keep their signatures and results, so the player update that calls them needs no change. A large correction at the end of the pull-up can appear as a jump, but only when the frame or the animation length already makes smooth motion impossible.

Tests should hold the pull-up in phase 300 for several frames, move the ledge meanwhile, and expect the person at the hang point each time. Further cases should finish the pull-up with durations of 0, 0.2 and 0.4 s at a 0.25 s step, and compare mPos with the ledge point plus in - out along dir when the state becomes idle. A catch with a 0.25 s step should not pass its target. Finally, calling LedgeAnimCB twice from phase 300 should leave the phase at 301.

@@ -29,6 +29,16 @@
   if (a > kPi) a -= 2.0f * kPi;
   if (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// The share of a move of that duration that a frame of dt plays, left being the time left after
+// the frame. However long the frames are, the shares of a move that runs out add up to 1; a
+// move without a length has no shares.
+float FrameShare(float left, float dt, float duration) {
+  if (duration <= 0.0f) return 0.0f;
+  const float before = std::fmin(std::fmax(left + dt, 0.0f), duration);
+  const float after = std::fmin(std::fmax(left, 0.0f), duration);
+  return (before - after) / duration;
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
 
 void PersonSim::LedgeAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  p->mLedgePhase += 1;
+  // Only a phase that waits for its move goes on: a move asked for again while it was loading
+  // may start more than once, and counts the first time.
+  const int phase = p->mLedgePhase;
+  if (phase != 100 && phase != 300 && phase != 400) return;
+  p->mLedgePhase = phase + 1;
   p->mLedgeAnimLeft = p->mLedgeAnimDuration = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
 
@@ -100,7 +114,16 @@
     mpLedgeSpline->GetLedgePosition(mPos, p, d, radius);
     mPos = Add(mPos, Sub(p, mLedgePoint));
     mLedgePoint = p;
-    if (mLedgeAnimDuration > 0.0f) mPos = Add(mPos, Scale(mLedgeClimbOffset, mDt / mLedgeAnimDuration));
+    const float share = FrameShare(mLedgeAnimLeft, mDt, mLedgeAnimDuration);
+    mPos = Add(mPos, Scale(mLedgeClimbOffset, share));
+  };
+  // Where the person hangs from the ledge at pos.
+  auto hangPoint = [&] { return Add(Sub(pos, Vec(0, up, 0)), Scale(dir, in)); };
+  // The end of every pull-up: on top of the ledge at pos, and idle there.
+  auto standOnTop = [&] {
+    mPos = Add(pos, Scale(dir, in - out));
+    if (auto* loco = dynamic_cast<HavokSplineLocoMotion*>(mpLocoMotion)) loco->SetLedgeSpline(mpLedgeSpline);
+    ChangeStateNow(kStateIdle);
   };
   // Whether the body can show the move at all: without one, or without the move in its
   // table, no animation ever starts and the state goes on at once.
@@ -120,15 +143,18 @@
       break;
     case 101: {
       askAtHands();
-      mLedgePoint = Add(Sub(pos, Vec(0, up, 0)), Scale(dir, in));
-      V_t v = Scale(Sub(mLedgePoint, mPos), kCatchGain);
+      mLedgePoint = hangPoint();
+      // In a long frame the full pull would carry the person past the hang point: no more
+      // than reaches it in this frame.
+      const float gain = mDt * kCatchGain > 1.0f ? 1.0f / mDt : kCatchGain;
+      V_t v = Scale(Sub(mLedgePoint, mPos), gain);
       mpLocoMotion->SetVelocity(&v);
       if (mLedgeAnimLeft <= 0.0f) mLedgePhase = 200;
       break;
     }
     case 200:
       askAtHands();
-      mPos = Add(Sub(pos, Vec(0, up, 0)), Scale(dir, in));
+      mPos = hangPoint();
       PlayAnim(kMoveLedgeIdle, 0.0f, nullptr, nullptr);
       mpLocoMotion->SetVelocity(&zero);
       if (Is(PSF_LEDGECLIMBUP)) {
@@ -151,25 +177,27 @@
       break;
     case 300:
       askAtHands();
+      if (!shown(kMoveLedgePullUp)) {
+        // Nothing to play: up on top at once.
+        standOnTop();
+        break;
+      }
+      // Still hanging, and carried by the ledge, until the move has loaded and starts: the
+      // climb begins with it.
+      mPos = hangPoint();
       mLedgePoint = pos;
       mLedgeClimbOffset = Sub(Vec(0, up, 0), Scale(dir, out));
-      if (!shown(kMoveLedgePullUp)) {
-        // Nothing to play: up on top at once.
-        mPos = Add(pos, Scale(dir, in - out));
-        if (auto* loco = dynamic_cast<HavokSplineLocoMotion*>(mpLocoMotion)) loco->SetLedgeSpline(mpLedgeSpline);
-        ChangeStateNow(kStateIdle);
-        break;
-      }
       PlayAnim(kMoveLedgePullUp, 0.0f, LedgeAnimCB, this);
       mpLocoMotion->SetVelocity(&zero);
-      followLedge();
       break;
     case 301:
       mpLocoMotion->SetVelocity(&zero);
       followLedge();
       if (mLedgeAnimLeft < mDt) {
-        if (auto* loco = dynamic_cast<HavokSplineLocoMotion*>(mpLocoMotion)) loco->SetLedgeSpline(mpLedgeSpline);
-        ChangeStateNow(kStateIdle);
+        // Not a whole frame of the move is left, or it has no length at all: what remains of
+        // the climb is made good here.
+        mpLedgeSpline->GetLedgePosition(mPos, pos, dir, radius);
+        standOnTop();
       }
       break;
     case 400:
